The scalar kernel repeats itself in two ways. The choice between the standard and the URL alphabet is written once for encoding and again, inline, for decoding, over four separate table constants. `ScalarDecodeClean` also spells out the same procedure three times: decode some groups, test the marks, stop or advance. The offsets and step sizes are worked out by hand each time, so a slip in one copy is easy to miss. Please state the alphabet choice and the decoding procedure once each. Results, stopping points, the one test per line and per four groups, and the existing function signatures must stay as they are.

Two kinds of repetition stand out here. The first is the alphabet choice. `PairsFor` compares the alphabet with `Alphabet::Url` and returns `kUrlPairs` or `kStandardPairs`, while `ScalarDecodeClean` does the same comparison inline to pick `kUrlDecode` or `kStandardDecode`. That makes four constants and two conditionals for one decision, and nothing in the code ties the encode table of an alphabet to its decode table.

The second is inside `ScalarDecodeClean`. The loop for whole lines gathers `marks` over `kSymbolsPerLine / 4` groups, the next loop ORs four `DecodeGroup` results written out by hand, and the last loop tests a single group. All three decode a fixed number of groups, check `kNotSymbol`, and either break or move `step` forward. Only the number of groups differs, plus the line end in the first loop.

The weak spot is the arithmetic. The four-group loop contains the input offsets 4, 8 and 12, the output offsets 3, 6 and 9, and the advances 16 and 12, all of which follow from the group count. If one of them were wrong, the compiler would accept it, and the decoder would misplace bytes or report a wrong count. Deriving them from one number removes that risk.

For the alphabet I put both tables of an alphabet into one struct, `KernelTables`, build it with `KernelTablesOf`, and let `TablesFor` be the one place that chooses. Encoding then takes `TablesFor(alphabet).pairs` and decoding takes `TablesFor(alphabet).decode`. The smaller alternative is a second selector next to `PairsFor`, but that only gives the duplicate conditional a name. The tables are still `constexpr` and are built by the same `PairsOf` and `DecodeTablesOf`, so their contents do not change and nothing is computed at run time.

For decoding I use two small templates instead of one that covers everything. `DecodeGroups<Groups>` decodes a fixed number of groups, collects the marks and says whether all of them are clean. `DecodeRun<Groups>` repeats that while enough text remains, and advances `step` by `4 * Groups` and `3 * Groups`. The line loop needs only the first of these, because it also checks for CR LF and advances by `kLineBytes`. Folding it into `DecodeRun` would take an extra parameter for the line end and would make the plain runs harder to read.

The group count is a template parameter and not an ordinary argument because it is a constant in each use: 19 for a line (76 symbols divided by 4), then 4, then 1. The compiler therefore knows the bound of the inner loop and can probably unroll the four-group case into much the same code as the handwritten expression. I have not measured this, so the throughput of long unbroken runs is worth checking. `DecodeRun` takes `step` by reference, which should cost nothing once the call is inlined, but the same measurement would show it if it does.

A short input shows that the plain case is unchanged. For `QUJD` with `size` 4 and the standard alphabet, the present four-group loop does not start, because 4 is less than 16. The single-group loop ORs the four place values into 0x414243, writes `ABC`, and leaves `consumed` at 4 and `written` at 3. Under the new code `DecodeRun<4>` fails the same size comparison, and `DecodeRun<1>` decodes the same group and ends with the same 4 and 3.

A more telling input is `QUJDQUJDQUJDQU=DQUJD`, which is 20 bytes long with an `=` at offset 14. Today the four-group loop decodes the first 16 bytes, finds the mark and breaks with `consumed` still 0. The single-group loop then accepts three groups and stops at the fourth, giving `consumed` 12 and `written` 9. With the new code `DecodeRun<4>` returns with `step` untouched, and `DecodeRun<1>` accepts the same three groups and stops at the same 12 and 9.

That input also shows a detail I have to keep: the bytes of a group are written before the test, whether or not it is clean. The failed attempt on 16 bytes writes 12 bytes of output, of which only 9 end up counted. The kernel contract allows this, since `out` has room for `size / 4 * 3` bytes, here 15, and only the first `written` bytes are the result. `DecodeGroups` writes exactly `3 * Groups` bytes, and its comment says that it does so either way. The size comparison comes before the call and `&&` short-circuits, so no read goes past the end of the text.

The order of the two runs matters as well. The four-group run must come first and the single-group run second, because the second one finds the exact group at which to stop after a failed wide test, and also handles a remainder of fewer than 16 bytes. The existing comment above them, four groups to a test and then single groups, still describes the two calls, so it needs no change.

Outside callers should notice nothing. The AVX2 kernel and the text layout code both call `ScalarEncodeGroups` with the same four arguments as today, so its signature and that of `ScalarDecodeClean` have to stay. The new struct and helpers are internal to the kernel, and the header needs no new declaration.

Existing tests should pass without changes. If I wanted to pin this down further, I would compare `consumed` and `written` for texts of 3, 4, 15, 16, 19 and 20 symbols, with a bad byte placed in each group in turn. A 78-byte line with an `=` as its last symbol is also useful: the line test fails, and the later runs must stop at `consumed` 72 and `written` 54. Each case should run for both alphabets, with `+` and `/` rejected under the URL alphabet and `-` and `_` rejected under the standard one, because the table choice is the other thing that moves.

@@ -18,13 +18,6 @@
   for (unsigned v = 0; v < 4096; ++v)
     pairs[v] = {alphabet.Symbols[v >> 6], alphabet.Symbols[v & 63]};
   return pairs;
-}
-
-constexpr PairTable kStandardPairs = PairsOf(kStandardAlphabet);
-constexpr PairTable kUrlPairs = PairsOf(kUrlAlphabet);
-
-const PairTable& PairsFor(Alphabet alphabet) {
-  return alphabet == Alphabet::Url ? kUrlPairs : kStandardPairs;
 }
 
 // Set in the decode tables for every byte that is not a symbol; above the 24 bits of a group.
@@ -49,8 +42,22 @@
   return tables;
 }
 
-constexpr DecodeTables kStandardDecode = DecodeTablesOf(kStandardAlphabet);
-constexpr DecodeTables kUrlDecode = DecodeTablesOf(kUrlAlphabet);
+// What the kernel looks up for one alphabet, in both directions.
+struct KernelTables {
+  PairTable pairs;
+  DecodeTables decode;
+};
+
+constexpr KernelTables KernelTablesOf(const AlphabetTable& alphabet) {
+  return {PairsOf(alphabet), DecodeTablesOf(alphabet)};
+}
+
+constexpr KernelTables kStandardTables = KernelTablesOf(kStandardAlphabet);
+constexpr KernelTables kUrlTables = KernelTablesOf(kUrlAlphabet);
+
+const KernelTables& TablesFor(Alphabet alphabet) {
+  return alphabet == Alphabet::Url ? kUrlTables : kStandardTables;
+}
 
 inline void EncodeGroup(const PairTable& pairs, const std::uint8_t* in, std::uint8_t* out) {
   const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
@@ -70,6 +77,28 @@
   return bits;
 }
 
+// Decodes `Groups` groups with one test for all of them; true when every byte is a symbol. Writes
+// their 3 * Groups bytes either way.
+template <std::size_t Groups>
+inline bool DecodeGroups(const DecodeTables& decode, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t marks = 0;
+  for (std::size_t group = 0; group < Groups; ++group)
+    marks |= DecodeGroup(decode, in + 4 * group, out + 3 * group);
+  return (marks & kNotSymbol) == 0;
+}
+
+// Moves `step` on by `Groups` groups at a time, for as long as the text has that many and they
+// are clean.
+template <std::size_t Groups>
+inline void DecodeRun(const DecodeTables& decode, const std::uint8_t* in, std::size_t size,
+                      std::uint8_t* out, DecodeStep& step) {
+  while (size - step.consumed >= 4 * Groups &&
+         DecodeGroups<Groups>(decode, in + step.consumed, out + step.written)) {
+    step.consumed += 4 * Groups;
+    step.written += 3 * Groups;
+  }
+}
+
 bool AlwaysSupported() {
   return true;
 }
@@ -78,7 +107,7 @@
 
 void ScalarEncodeGroups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out,
                         Alphabet alphabet) {
-  const PairTable& pairs = PairsFor(alphabet);
+  const PairTable& pairs = TablesFor(alphabet).pairs;
   for (; groups > 0; --groups, in += 3, out += 4)
     EncodeGroup(pairs, in, out);
 }
@@ -99,7 +128,7 @@
 
 DecodeStep ScalarDecodeClean(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                              Alphabet alphabet) {
-  const DecodeTables& decode = alphabet == Alphabet::Url ? kUrlDecode : kStandardDecode;
+  const DecodeTables& decode = TablesFor(alphabet).decode;
   // This kernel skips nothing: it stops at the first group that is not clean.
   DecodeStep step{0, 0, 0, 0};
 
@@ -107,30 +136,14 @@
   while (size - step.consumed >= kLineBytes) {
     const std::uint8_t* line = in + step.consumed;
     if (line[kSymbolsPerLine] != '\r' || line[kSymbolsPerLine + 1] != '\n') break;
-    std::uint32_t marks = 0;
-    for (std::size_t group = 0; group < kSymbolsPerLine / 4; ++group)
-      marks |= DecodeGroup(decode, line + 4 * group, out + step.written + 3 * group);
-    if (marks & kNotSymbol) break;
+    if (!DecodeGroups<kSymbolsPerLine / 4>(decode, line, out + step.written)) break;
     step.consumed += kLineBytes;
     step.written += kBlockBytes;
   }
 
   // a run of symbols: four groups to a test, then single groups
-  while (size - step.consumed >= 16) {
-    const std::uint8_t* run = in + step.consumed;
-    std::uint8_t* to = out + step.written;
-    const std::uint32_t marks =
-        DecodeGroup(decode, run, to) | DecodeGroup(decode, run + 4, to + 3) |
-        DecodeGroup(decode, run + 8, to + 6) | DecodeGroup(decode, run + 12, to + 9);
-    if (marks & kNotSymbol) break;
-    step.consumed += 16;
-    step.written += 12;
-  }
-  while (size - step.consumed >= 4) {
-    if (DecodeGroup(decode, in + step.consumed, out + step.written) & kNotSymbol) break;
-    step.consumed += 4;
-    step.written += 3;
-  }
+  DecodeRun<4>(decode, in, size, out, step);
+  DecodeRun<1>(decode, in, size, out, step);
   return step;
 }
 
